CompactReader decodes the same fields of master and slave signals with rules that are written out separately. The scaling of the raw C/N0 and its "not measured" value appear twice. The lock time, its step and its limit are set one way for masters and another way for slaves, with the 64 ms step defined in both functions. A correction to one copy can easily miss the other. State each of these rules once, and use it for masters and slaves alike, including the half-cycle flag wherever a lock time is sent. Decoded observations must stay exactly as they are.

Masters and slaves arrive in different part types, but several of their fields mean the same thing. A raw C/N0 counts half dB-Hz, with `noCn0` meaning not measured. A lock time counts steps of a certain length and has a largest value. A half-cycle flag is a nonzero `HalfCycleAmbiguity`. The present code writes these rules out again for each side, and not always in the same form.

The lock time shows this most clearly. `addMaster` has a local lambda, `setLock`, that multiplies the count by the step and stores the step and the limit in the evidence. `addSlave` has nothing of the kind. Its long type assigns `part.LockTime` directly and sets only the limit, with a comment that no step is set, while its short type spells out all three assignments. Both functions also define their own `longStep` of 0.064.

The slave long type is correct today only because `LockTracker::Evidence` declares its `step` with a default of 1, and the entry reaches `addSlave` with that default untouched. That dependence is easy to overlook. If someone changed the default, masters would keep their explicit step and long slaves would silently take another one. Passing 1 explicitly gives the same result and puts the unit next to the field it belongs to.

The lambda cannot serve both functions where it is, because it captures `observation` and `evidence` from `addMaster`. I want a function in the anonymous namespace that takes the `CompactObservation` as an argument. A private member function would also work, but it would need a declaration in the class, and nothing about this rule needs the reader's state. `CompactObservation` is a public struct, so a free function can fill it without any access to the private `Entry`.

Wherever the lock time is set, the half-cycle flag is set next to it from the same `part`. So the helper, `setTracking`, takes the part itself and reads both `HalfCycleAmbiguity` and `LockTime` from it. It has to be a template because the parts are unrelated structs that merely share field names. `parts` already does this for the two halves of a carrier, so the technique is familiar here.

The step and the limit stay as arguments in each case, since they are what really differs between the types. The limit is given as a number of steps, as the master lambda has it, and the helper scales it to seconds. A call with `longStep` and 32767 then reads as the width of the field, and the same holds for 65535 in the delta short master. I considered deriving the limits from the field types, but a field may well be narrower than the type that holds it, so explicit numbers are safer.

The loss counter stays out of the helper. Among the branches I am touching, only the long master part assigns `CumLossCont`, so that case sets `observation.evidence.losses` itself after the call. The helper writes only the step and the limit of the evidence and never replaces the whole struct, so the order of these statements does not matter. The remaining slave type, the delta one, probably carries no lock time, so it is not a candidate for a helper that reads `LockTime` and keeps its own handling.

For C/N0, a small function `cn0Of` holds the comparison with `noCn0` and the factor 0.5. `take` uses it for `MasterCN0` and `addSlave` for `SlaveCN0`. It takes an `int`, so a byte-sized raw value is passed without narrowing, and its comparison and scaling work as in the present conditional expressions. A raw value of 90 gives 45 dB-Hz for either signal, before and after. A raw value of 127 gives `notMeasured` in both versions.

Take a short slave with a `LockTime` of 100. The present lines compute 100 times 0.064, which is 6.4 seconds, with a step of 0.064 and a limit of 32767 times 0.064, about 2097.088 seconds. `setTracking(observation, part, longStep, 32767)` multiplies the same numbers and stores the same three values. A long slave with a `LockTime` of 200 has a lock time of 200 seconds, a limit of 255 and the default step of 1 today. With the helper the lock time is 200 times 1, the limit is 255 times 1, and the step is set to 1.

The boundary deserves attention, because a lock time at the limit proves nothing about a loss, as the description of `LockTracker` says. A comparison against the limit therefore needs a saturated lock time to equal it exactly, even in floating point. In the helper both values are a count multiplied by the same `step`. A short slave with a `LockTime` of 32767 thus gets two identical products, just as it does now, and a delta short master with 65535 behaves likewise. Scaling one of them by a different expression, such as a division, could break that equality, so I keep plain multiplication in both places.

A few comments have to follow. The remark in the long slave case that no step is set becomes false and goes away with the assignments it describes. The explanation of the limit moves to the helper, where it covers both sides. `longStep` becomes a single constant in the anonymous namespace, with a short comment on its unit. No declaration in the class changes, and callers get the same observations as before.

Tests should pin the decoded values for both sides. For each part type with a lock time I would check `lockTime`, `evidence.step`, `evidence.limit` and `isHalfCycle`, with one ordinary count and one at the limit. For the long slave the step of 1 should be checked explicitly, since it no longer comes from the default. Raw C/N0 values of 126 and 127 should give 63 dB-Hz and not measured for a master and for a slave. A long master should additionally keep its loss count. These checks hold with the present code too, so they can be written first.

@@ -56,20 +56,34 @@
     return int64_t{part.CarrierMSB} * 65536 + part.CarrierLSB;
 }
 
+/// A raw C/N0, which counts half dB-Hz, in dB-Hz.
+double cn0Of(int raw)
+{
+    return raw == noCn0 ? notMeasured : raw * 0.5;
+}
+
+// Seconds per step of the lock times that are not sent in whole seconds.
+constexpr double longStep = 0.064;
+
+/// Sets what a part with a lock time says about tracking: the half-cycle flag, the lock time and
+/// the evidence that goes with it. The part counts its lock time in steps of `step` seconds.
+/// `limit` is the largest number of steps the type can report.
+template<typename Part>
+void setTracking(CompactObservation& observation, const Part& part, double step, double limit)
+{
+    observation.isHalfCycle = part.HalfCycleAmbiguity != 0;
+    // lockTime is in seconds. A lock at the limit may be longer, so both are scaled alike to
+    // compare equal there.
+    observation.lockTime = part.LockTime * step;
+    observation.evidence.step = step;
+    observation.evidence.limit = limit * step;
+}
+
 } // namespace
 
 void CompactReader::addMaster(const TQX_M3SatData_s& satellite, Entry entry)
 {
-    constexpr double longStep = 0.064;
     CompactObservation& observation = entry.observation;
-    LockTracker::Evidence& evidence = observation.evidence;
-    const auto setLock = [&](double steps, double step, double limit) {
-        // lockTime is in seconds. limit is the largest lock time the type can report, so a lock at
-        // the limit may be longer.
-        observation.lockTime = steps * step;
-        evidence.step = step;
-        evidence.limit = limit * step;
-    };
     const auto setCode = [&entry](uint8_t msb, uint32_t lsb) {
         // A code value of zero is read as missing.
         entry.code.value = int64_t{msb} << 32 | lsb;
@@ -80,9 +94,8 @@
         const TQX_M3MasterLong_s& part = satellite.M3MasterLong;
         setCode(part.CodeMSB, part.CodeLSB);
         entry.carrier.value = parts(part);
-        observation.isHalfCycle = part.HalfCycleAmbiguity != 0;
-        evidence.losses = part.CumLossCont;
-        setLock(part.LockTime, 1, 255);
+        setTracking(observation, part, 1, 255);
+        observation.evidence.losses = part.CumLossCont;
         break;
     }
     case 1: {
@@ -92,8 +105,7 @@
         // nearest zero when the history cannot resolve it.
         entry.carrier = {part.CarrierResidue, 1 << 16, false};
         entry.isShort = true;
-        observation.isHalfCycle = part.HalfCycleAmbiguity != 0;
-        setLock(part.LockTime, 1, 255);
+        setTracking(observation, part, 1, 255);
         break;
     }
     case 2: {
@@ -102,8 +114,7 @@
         // steps up to 65535 of them.
         entry.code = {part.CodeResidue, 1 << 18, false};
         entry.carrier = {part.CarrierResidue, 1 << 14, false};
-        observation.isHalfCycle = part.HalfCycleAmbiguity != 0;
-        setLock(part.LockTime, longStep, 65535);
+        setTracking(observation, part, longStep, 65535);
         break;
     }
     default: {
@@ -111,8 +122,7 @@
         entry.code = {part.CodeResidue, 1 << 22, false};
         // The carrier is sent in full; a high part of INT8_MIN marks it missing.
         entry.carrier = {parts(part), 0, part.CarrierMSB == INT8_MIN};
-        observation.isHalfCycle = part.HalfCycleAmbiguity != 0;
-        setLock(part.LockTime, 1, 255);
+        setTracking(observation, part, 1, 255);
     }
     }
     m_entries.push_back(entry);
@@ -120,23 +130,19 @@
 
 void CompactReader::addSlave(const TQX_M3SatData_s& satellite, Entry entry)
 {
-    constexpr double longStep = 0.064;
     CompactObservation& observation = entry.observation;
     // entry is the one take built before addMaster changed its own copy, so only the shared fields
     // carry over; signal and C/N0 are replaced by the slave's.
     entry.isMaster = false;
     observation.signal = satellite.SlaveSignal;
-    observation.cn0 = satellite.SlaveCN0 == noCn0 ? notMeasured : satellite.SlaveCN0 * 0.5;
+    observation.cn0 = cn0Of(satellite.SlaveCN0);
     switch (satellite.SlaveType) {
     case 1: {
         const TQX_M3SlaveLong_s& part = satellite.M3SlaveLong;
         // This is the offset from the master's code, built from two parts with a 12-bit low part.
         entry.code.value = int64_t{part.CodeOffsetMSB} * 4096 + part.CodeOffsetLSB;
         entry.carrier = {parts(part), 0, part.CarrierMSB == INT8_MIN};
-        observation.isHalfCycle = part.HalfCycleAmbiguity != 0;
-        // Lock time in whole seconds; no step is set here.
-        observation.lockTime = part.LockTime;
-        observation.evidence.limit = 255;
+        setTracking(observation, part, 1, 255);
         break;
     }
     case 2: {
@@ -144,10 +150,7 @@
         // Code relative to the master, modulo 2^17.
         entry.code = {part.CodeResidue, 1 << 17, false};
         entry.carrier.value = parts(part);
-        observation.isHalfCycle = part.HalfCycleAmbiguity != 0;
-        observation.lockTime = part.LockTime * longStep;
-        observation.evidence.step = longStep;
-        observation.evidence.limit = 32767 * longStep;
+        setTracking(observation, part, longStep, 32767);
         break;
     }
     default: {
@@ -183,8 +186,7 @@
         entry.observation.number = satellite.SVNumber;
         entry.observation.slot = satellite.FreqSlot;
         entry.observation.signal = record.MasterSignal[satellite.Constellation];
-        entry.observation.cn0 =
-            satellite.MasterCN0 == noCn0 ? notMeasured : satellite.MasterCN0 * 0.5;
+        entry.observation.cn0 = cn0Of(satellite.MasterCN0);
         addMaster(satellite, entry);
         // A slave entry directly follows its master entry.
         if (satellite.SlaveType != 0)
